The grounds check fails names whose reading differs from the known one only in kana that sound the same. 月 is known as つき, so みづき passes for 美月 but みずき ends in 根拠なし, and so does the を of かをり read かおり. Users are then told that the office may ask for proof, when the reading is ordinary.

Treat ぢ/じ, づ/ず, ゐ/い, ゑ/え and を/お as the same sound, either way round, for kanji readings and parts of them, words read as a whole, and kana. A name already read fully kana for kana, without a part or an unread kanji, must keep its grounds.

The grounds of a name come from a search over cuts. Each character takes a piece of the reading, each piece gets a ground with a cost, and the cheapest cut wins. The weakness is in how a piece is compared with a known reading. `GroundOf` tests `form == piece`, and the kana branch tests `Hiragana(c) == piece[0]`. Both compare letters, while Japanese has several pairs of kana that are pronounced alike and swapped freely in names.

The clearest case is voicing. `kPlainKana` and `kVoicedKana` turn つ into づ, so a kanji read つき offers づき after another character. Modern spelling mostly writes that sound ずき. A user who types みずき for 美月 therefore asks for a piece that no form of つき equals. It is not a shorter piece of づき either, so the part test fails as well and `GroundOf` returns `ReadingGround::None`.

Kana names have the same problem without any dictionary involved. For かをり read かおり, the three characters must take one kana each. を meets お, the comparison fails, and the result today is か=か（かな）・を=お（根拠なし）・り=り（かな）. Since を is read as お in everyday Japanese, calling that groundless is simply wrong.

The result matters because callers act on it. The naming output and the candidate table both ask `HasUngroundedReading`, and the table marks such a name with ※. A false mark on a reading as common as みずき makes the mark less useful on names that really deserve it.

One option is to add more entries to `SoundForms`, so that づき also yields ずき. That helps voiced readings only. It leaves out a listed reading that contains づ in the middle, a word such as 和泉 typed いづみ where the list probably has いずみ, and kana. It also multiplies the forms for each pair. Rewriting the reading to modern kana before the search would be simpler, but the pieces shown to the user would then no longer be what was typed, and an exact match could not be told from a loose one.

I prefer to keep the typed text and compare a second, folded text beside it. `SoundOf` maps ぢ, づ, ゐ, ゑ and を to じ, ず, い, え and お and leaves every other character alone. The mapping is one character to one character, so the folded reading has the same length as the typed one, and the same `j` and `length` cut both. `Piece` carries the two views together, and the final pieces still come from the typed reading.

Folding both sides makes the rule symmetric. づき is found for ずき, and a reading listed with ず is found when the user types づ. I keep the table to those five pairs. は read as わ or ほ read as お are also found in old spellings, but those kana have a different sound of their own, so accepting them would be a looser rule than the one wanted here.

A match by sound alone must not displace an exact one. `WholeMatch` therefore returns at once when the text is equal and only remembers the first form that sounds the same. If a kanji has an on reading ず and a kun reading づ, the piece づ still gets the kun ground even when the on reading is listed first. Between two exact readings the first in order wins, as it does in `GroundOf` today.

The same preference has to hold between cuts, which is why a match now carries its cost. Sound alone adds `kSoundAloneCost`, which is 1, on top of the ground's own cost. A dictionary reading costs nothing, so a cut that is exact in every character still totals 0. `offer` replaces a step only when the new cost is strictly lower, so no cut by sound can take its place. Without the extra cost, a tie would go to whichever cut is offered first, and names that are fine today could change their grounds.

The extra is meant to stay below the cost of a part, because a full reading in another spelling is better evidence than a fragment. `KanjiMatch` follows that order: a full match first, exact or by sound, then an exact part, then a part by sound. One consequence is that a name which today leans on a part or on an unread kanji may now get a cheaper cut by sound. I accept that, since the search exists to find the least loose cut.

Parts need the rule too. 千鶴 read ちづ works because づ begins づる, the voiced form of つる. Read ちず, the piece ず begins nothing, so 鶴 has no ground. With the folded texts, ず begins ずる and 鶴 becomes a 部分. Words read as a whole get the full match only. A fragment of a word's reading is no evidence for the word today, and `WholeMatch` never looks at parts.

Taking 美月 with み known for 美 and つき for 月, みづき gives 月 its kun ground at cost 0 both before and after. For みずき, the present code charges 月 the full cost of having no ground and shows 月=ずき（根拠なし）. The new code finds that づき and ずき share the sound ずき, charges 1, and shows 月=ずき（訓）. かをり read かおり likewise becomes を=お（かな） at cost 1.

`GroundOf` also rebuilds the forms of all readings for each piece it is asked about. Folding them there as well would add more string building to the innermost loop. The forms depend only on the character and on whether it comes first, so `FormsOf` builds them once per character with their sounds, and `WordForms` does the same for words. For 々 the kanji before it still supplies the readings, so it gains the same tolerance with no extra rule.

Tests should pin みずき and みづき for 美月, ちず for 千鶴 as a 部分, かをり read かおり, and a listed word typed with the other kana of a pair. They should also check a kanji that has both spellings under different kinds, to show that the exact one decides. The case of 太郎 read じょーじ must stay ungrounded: ー is not folded, so no listed reading of either kanji should come to match it, though the test's index data is worth checking for that.

@@ -15,6 +15,10 @@
 constexpr std::size_t kGroundFields = 4;     // kanji,kind,reading,names
 constexpr std::size_t kWholeWordFields = 3;  // spelling,reading,common
 constexpr std::size_t kMaxWholeWord = 3;
+
+// What a reading that only sounds like its piece (づき for ずき) costs a cut on top of its ground:
+// less than a part, but enough for a cut read kana for kana to win.
+constexpr int kSoundAloneCost = 1;
 
 // What leaning on each ground costs a cut: a dictionary reading or a word read as a whole
 // nothing, then a part, a kanji not read, and a piece with no ground far more than any of them.
@@ -43,6 +47,23 @@
 constexpr std::u16string_view kHalfVoicedKana = u"ぱぴぷぺぽ";
 constexpr std::size_t kFirstHaRow = 15;  // は in kPlainKana
 
+// The kana that sound like a more usual one, and that one at the same place: 美月 is written
+// みづき or みずき, and かをり is read かおり.
+constexpr std::u16string_view kRarerKana = u"ぢづゐゑを";
+constexpr std::u16string_view kUsualKana = u"じずいえお";
+
+// text with the usual kana for each sound; as long as text, so that both are cut alike.
+std::u16string SoundOf(std::u16string_view text) {
+    std::u16string sound(text);
+    for (char16_t& c : sound) {
+        const std::size_t rarer = kRarerKana.find(c);
+        if (rarer != std::u16string_view::npos) {
+            c = kUsualKana[rarer];
+        }
+    }
+    return sound;
+}
+
 // The forms a reading takes inside a name: as it is, voiced at its start after another
 // character (さくら → ざくら, はな → ばな, ぱな), its last つ, ち, く or き doubled into っ
 // (吉 きち → きっ).
@@ -64,21 +85,92 @@
     return forms;
 }
 
-// The best ground of kanji (with readings) read as piece.
-ReadingGround GroundOf(const std::vector<std::pair<ReadingGround, std::u16string>>& readings,
-                       std::u16string_view piece, bool afterAnother) {
-    ReadingGround best = ReadingGround::None;
+// A text that a kanji or a word may be read as, its sound, and the ground it gives.
+struct ReadAs {
+    ReadingGround ground = ReadingGround::None;
+    std::u16string text;
+    std::u16string sound;
+};
+
+// A piece of the reading, and the same piece of the reading's sound.
+struct Piece {
+    std::u16string_view text;
+    std::u16string_view sound;
+};
+
+// The ground found for a piece, and what leaning on it costs.
+struct Match {
+    ReadingGround ground = ReadingGround::None;
+    int cost = Cost(ReadingGround::None);
+};
+
+Match Matched(ReadingGround ground, int extra = 0) {
+    return {ground, Cost(ground) + extra};
+}
+
+// The forms of all the readings of a kanji.
+std::vector<ReadAs> FormsOf(const std::vector<std::pair<ReadingGround, std::u16string>>& readings,
+                            bool afterAnother) {
+    std::vector<ReadAs> forms;
     for (const auto& [kind, reading] : readings) {
         for (const std::u16string& form : SoundForms(reading, afterAnother)) {
-            if (form == piece) {
-                return kind;
-            }
-            if (piece.size() < form.size() && (form.starts_with(piece) || form.ends_with(piece))) {
-                best = ReadingGround::Part;
-            }
-        }
-    }
-    return best;
+            forms.push_back({kind, form, SoundOf(form)});
+        }
+    }
+    return forms;
+}
+
+// The readings of a word read as a whole, which take no other form.
+std::vector<ReadAs> WordForms(const std::vector<std::u16string>& readings) {
+    std::vector<ReadAs> forms;
+    for (const std::u16string& reading : readings) {
+        forms.push_back({ReadingGround::WholeWord, reading, SoundOf(reading)});
+    }
+    return forms;
+}
+
+// The first of forms that is all of piece kana for kana, else the first that sounds like it.
+Match WholeMatch(const std::vector<ReadAs>& forms, const Piece& piece) {
+    Match match;
+    for (const ReadAs& form : forms) {
+        if (form.text == piece.text) {
+            return Matched(form.ground);
+        }
+        if (match.ground == ReadingGround::None && form.sound == piece.sound) {
+            match = Matched(form.ground, kSoundAloneCost);
+        }
+    }
+    return match;
+}
+
+bool IsPartOf(std::u16string_view piece, std::u16string_view form) {
+    return piece.size() < form.size() && (form.starts_with(piece) || form.ends_with(piece));
+}
+
+// The best ground of a kanji (with forms) read as piece: a whole form before a part of one.
+Match KanjiMatch(const std::vector<ReadAs>& forms, const Piece& piece) {
+    Match match = WholeMatch(forms, piece);
+    if (match.ground != ReadingGround::None) {
+        return match;
+    }
+    for (const ReadAs& form : forms) {
+        if (IsPartOf(piece.text, form.text)) {
+            return Matched(ReadingGround::Part);
+        }
+        if (IsPartOf(piece.sound, form.sound)) {
+            match = Matched(ReadingGround::Part, kSoundAloneCost);
+        }
+    }
+    return match;
+}
+
+// A kana reads itself, or the kana that sounds the same.
+Match KanaMatch(char16_t kana, const Piece& piece) {
+    const std::u16string own(1, Hiragana(kana));
+    if (own == piece.text) {
+        return Matched(ReadingGround::Kana);
+    }
+    return SoundOf(own) == piece.sound ? Matched(ReadingGround::Kana, kSoundAloneCost) : Match{};
 }
 
 struct Step {
@@ -140,21 +232,22 @@
     if (n == 0 || m == 0) {
         return {};
     }
-    // Each character's readings: a kanji's own, 々 those of the kanji before it.
-    std::vector<std::vector<std::pair<ReadingGround, std::u16string>>> readings(n);
+    const std::u16string sound = SoundOf(reading);
+    // Each character's forms: those of a kanji's own readings, 々 those of the kanji before it.
+    std::vector<std::vector<ReadAs>> forms(n);
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = spelling[i] == u'々' && i > 0 ? spelling[i - 1] : spelling[i];
         if (IsKanji(c)) {
-            readings[i] = index.ReadingsOf(c);
-        }
-    }
-    // wholeReadings[i][span - 2]: the readings of the word of span kanji from i.
-    std::vector<std::array<std::vector<std::u16string>, kMaxWholeWord - 1>> wholeReadings(n);
+            forms[i] = FormsOf(index.ReadingsOf(c), i > 0);
+        }
+    }
+    // wordForms[i][span - 2]: the readings of the word of span kanji from i.
+    std::vector<std::array<std::vector<ReadAs>, kMaxWholeWord - 1>> wordForms(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t span = 2; span <= kMaxWholeWord && i + span <= n; ++span) {
             const std::u16string_view word = spelling.substr(i, span);
             if (std::all_of(word.begin(), word.end(), IsKanji)) {
-                wholeReadings[i][span - 2] = index.WholeReadingsOf(word);
+                wordForms[i][span - 2] = WordForms(index.WholeReadingsOf(word));
             }
         }
     }
@@ -162,10 +255,10 @@
     std::vector<std::vector<Step>> best(n + 1, std::vector<Step>(m + 1));
     best[0][0].cost = 0;
     const auto offer = [&best](std::size_t i, std::size_t j, std::size_t toI, std::size_t toJ,
-                               ReadingGround ground, int extra) {
-        const int cost = best[i][j].cost + extra;
+                               const Match& match) {
+        const int cost = best[i][j].cost + match.cost;
         if (cost < best[toI][toJ].cost) {
-            best[toI][toJ] = {cost, i, j, ground};
+            best[toI][toJ] = {cost, i, j, match.ground};
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -177,23 +270,22 @@
             }
             // A kanji of a longer name may go unread; a name's only character may not.
             if (kanji && n > 1) {
-                offer(i, j, i + 1, j, ReadingGround::Silent, Cost(ReadingGround::Silent));
+                offer(i, j, i + 1, j, Matched(ReadingGround::Silent));
             }
             for (std::size_t length = 1; j + length <= m; ++length) {
-                const std::u16string_view piece = reading.substr(j, length);
-                ReadingGround ground = ReadingGround::None;
+                const Piece piece{reading.substr(j, length),
+                                  std::u16string_view(sound).substr(j, length)};
+                Match match;
                 if (IsKana(c)) {
-                    ground = length == 1 && Hiragana(c) == piece[0] ? ReadingGround::Kana
-                                                                    : ReadingGround::None;
+                    match = KanaMatch(c, piece);
                 } else if (kanji) {
-                    ground = GroundOf(readings[i], piece, i > 0);
+                    match = KanjiMatch(forms[i], piece);
                 }
-                offer(i, j, i + 1, j + length, ground, Cost(ground));
+                offer(i, j, i + 1, j + length, match);
                 for (std::size_t span = 2; span <= kMaxWholeWord && i + span <= n; ++span) {
-                    const auto& whole = wholeReadings[i][span - 2];
-                    if (std::find(whole.begin(), whole.end(), piece) != whole.end()) {
-                        offer(i, j, i + span, j + length, ReadingGround::WholeWord,
-                              Cost(ReadingGround::WholeWord));
+                    const Match word = WholeMatch(wordForms[i][span - 2], piece);
+                    if (word.ground != ReadingGround::None) {
+                        offer(i, j, i + span, j + length, word);
                     }
                 }
             }
